The low-byte rule of convertColourTriple is pinned down for red, but green and blue have no matching cases: 256, 300 and -1 are tried in the first field. A conversion that reduced just the red component would go unnoticed, although the function promises the same treatment for all three. Please test one set of single components, covering wrapped, negative, hexadecimal, spaced, empty and invalid ones, in each of the three positions, and check that a component out of range does not disturb its neighbours. A failing check should also show the text that was converted. Keep the existing checks.

The test is driven by a table whose rows hold a whole triple, and GivesValueOrReason converts the row's input and compares the outcome, then the value or the English reason. That works well for inputs that concern the triple as a whole, such as a fourth field or tabs as separators. It works less well for rules about a single component, because one row tries the component in one position only.

The low-byte rule shows the gap. The rows RedWrapsAt256, RedKeepsLowByte and NegativeIsTwosComplement all put the interesting number in the first field and 0 in the other two. The contract of convertColourTriple says that each of the first three fields is reduced to its low 8 bits, so green and blue deserve the same checks.

A concrete input makes this clearer. "300,0,0" has to give 44, and the present row checks that. If the reduction were lost for green, "0,300,0" would give 300 × 256 = 76800 instead of 44 × 256 = 11264, and the three red rows would still pass. The same mistake in blue would turn "0,0,300" from 2883584 into 19660800, which is above the largest colour value.

I could write the missing triples by hand as more rows in Cases. That means three rows for each rule, with packed numbers that a reader has to work out again each time, and it is easy to forget one position when a rule is added later. I prefer a second table, Components, in which a row holds one field and its low byte, and a test that places this field at index 0, 1 and 2. The expected value is then the low byte shifted left by 8 times the index, which is the packing that the contract describes.

The existing ConversionCase struct already has every member that this needs, so a second row type would only repeat it. In Components, input is a single field and value is its low byte, and the comment above the struct has to say so. ColourComponentTest copies the row, points input at the assembled triple, shifts value and hands the copy to the same checks. The triple is a local std::string that outlives the call, so the pointer from c_str() stays valid while it is used.

To share the checks, I move them out of the test body into a helper, expectRow, which takes a row. GivesValueOrReason then only calls expectRow with its parameter, so the comparisons for the existing rows stay as they are. A failure inside a helper reports the helper's line, which says little about the case. Therefore expectRow starts with a SCOPED_TRACE that holds the input. This matters most for the new test, because its triple is assembled at run time and does not stand in Components.

The rows in Components should follow from the documented rules and nothing else. 255, 256, 300 and -1 cover the low byte, and "$12C" is 300 in hexadecimal, so it must also give 44. "1 2" must read as 12 because every space is dropped. An empty field and one made only of spaces are both a malformed triple in any position. "abc" and "2147483648" must give BadInteger with a reason that names exactly that text. For these four rows without a value, the member is 0, and shifting 0 is harmless.

The other two fields are always 0 in the new test, and this leaves one risk uncovered. An excess or a sign that spills into the next component is easiest to trust as absent when that component holds something. Two more rows in Cases take care of that. "256,257,258" must give 0 + 1 × 256 + 2 × 65536 = 131328, so all three wrap at once. "1,-1,1" must give 1 + 255 × 256 + 65536 = 130817, so a negative green leaves red and blue at 1.

The parameter of the new test is a tuple of a row and an index, which ::testing::Combine produces from the table and the values 0, 1 and 2. Ten rows in three positions give thirty separate tests, each with its own name, such as WrapsAt256AsGreen. The name comes from a small function, componentTestName, and not from a lambda in the macro call. The suffix array would bring commas that parentheses do not protect, and the preprocessor would split the macro arguments there.

I keep the three red rows, although the new test builds the same triples at index 0. They spell out the expected packed value literally, while the new test computes it with a shift, so they act as an independent check of that arithmetic for red, as BlueIsHighByte does for the blue position. Everything stays within the test, and the conversion itself needs no change, since all the new expectations follow from its documented contract. Besides the cases, only <string> and <tuple> are needed, because the test now uses both directly.

@@ -3,13 +3,16 @@
  * either the packed value or the English reason. The packed value puts the first field in the low
  * byte and the third in the high byte, so "100,123,80" gives 100 + 123 × 256 + 80 × 65536 =
  * 5274468. Each row is checked for its outcome, then for the value only when converted and for the
- * reason only when an integer was bad.
+ * reason only when an integer was bad. A second table holds single components, and each of them is
+ * tried as red, as green and as blue, with 0 in the other two fields.
  */
 #include "accessories/ColourConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace mapvet {
 namespace {
@@ -17,7 +20,7 @@
 using Outcome = ColourConversion::Outcome;
 
 // One table row; value and error are placeholders (0 and "") in rows whose outcome does not use
-// them.
+// them. In Components, input is one field rather than a triple and value is its low byte.
 struct ConversionCase
 {
     const char *name;
@@ -37,9 +40,10 @@
 {
 };
 
-TEST_P(ColourConversionTest, GivesValueOrReason)
+// Converts the row's input, a whole triple, and checks the result against the row.
+void expectRow(const ConversionCase &row)
 {
-    const ConversionCase &row = GetParam();
+    SCOPED_TRACE(std::string("input: ") + row.input);
     const ColourConversion result = convertColourTriple(row.input);
     EXPECT_EQ(result.outcome, row.outcome);
     if (row.outcome == Outcome::Converted) {
@@ -48,6 +52,29 @@
     if (row.outcome == Outcome::BadInteger) {
         EXPECT_EQ(englishText(result.error), row.error);
     }
+}
+
+TEST_P(ColourConversionTest, GivesValueOrReason)
+{
+    expectRow(GetParam());
+}
+
+// A row of Components and the index of the field it is tried in: 0 red, 1 green, 2 blue.
+class ColourComponentTest : public ::testing::TestWithParam<std::tuple<ConversionCase, int>>
+{
+};
+
+TEST_P(ColourComponentTest, FollowsOneRuleInEachField)
+{
+    const auto &[component, index] = GetParam();
+    std::string fields[] = { "0", "0", "0" };
+    fields[index] = component.input;
+    const std::string triple = fields[0] + ',' + fields[1] + ',' + fields[2];
+
+    ConversionCase row = component;
+    row.input = triple.c_str();
+    row.value = component.value << (8 * index);
+    expectRow(row);
 }
 
 // Components keep only their low byte: "300,0,0" gives 300 − 256 = 44 and "-1,0,0" gives 255. The
@@ -62,6 +89,8 @@
     { "RedWrapsAt256", "256,0,0", Outcome::Converted, 0, "" },
     { "RedKeepsLowByte", "300,0,0", Outcome::Converted, 44, "" },
     { "NegativeIsTwosComplement", "-1,0,0", Outcome::Converted, 255, "" },
+    { "AllWrapAtOnce", "256,257,258", Outcome::Converted, 256 + 65536 * 2, "" },
+    { "NegativeGreenKeepsNeighbours", "1,-1,1", Outcome::Converted, 1 + 256 * 255 + 65536, "" },
     { "FourthFieldIgnored", "100,123,80,7", Outcome::Converted, 5274468, "" },
     { "FourthFieldNotReadAsInteger", "100,123,80,abc", Outcome::Converted, 5274468, "" },
     { "TabsSeparate", "100\t123\t80", Outcome::Converted, 5274468, "" },
@@ -90,5 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Triples, ColourConversionTest, ::testing::ValuesIn(Cases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Single fields with the low byte or the reason that they give in any of the three positions.
+const ConversionCase Components[] = {
+    { "LargestByte", "255", Outcome::Converted, 255, "" },
+    { "WrapsAt256", "256", Outcome::Converted, 0, "" },
+    { "KeepsLowByte", "300", Outcome::Converted, 44, "" },
+    { "Negative", "-1", Outcome::Converted, 255, "" },
+    { "Hexadecimal", "$12C", Outcome::Converted, 44, "" },
+    { "SpaceInside", "1 2", Outcome::Converted, 12, "" },
+    { "Empty", "", Outcome::MalformedTriple, 0, "" },
+    { "OnlySpaces", "  ", Outcome::MalformedTriple, 0, "" },
+    { "NotANumber", "abc", Outcome::BadInteger, 0, "'abc' is not a valid integer value" },
+    { "OutOfRange", "2147483648", Outcome::BadInteger, 0,
+        "'2147483648' is not a valid integer value" },
+};
+
+// Joins the row's name and the field's, as in WrapsAt256AsGreen.
+std::string componentTestName(const ::testing::TestParamInfo<ColourComponentTest::ParamType> &info)
+{
+    const char *const suffixes[] = { "AsRed", "AsGreen", "AsBlue" };
+    return std::string(std::get<0>(info.param).name) + suffixes[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ColourComponentTest,
+    ::testing::Combine(::testing::ValuesIn(Components), ::testing::Values(0, 1, 2)),
+    componentTestName);
+
 } // namespace
 } // namespace mapvet
